The git-over-HTTP tests judge most transfers by git's exit status alone. A refused push could still create a branch, or a clone could end at the wrong commit, and the tests would pass. Please check the commits themselves: the served repository has no branch after the refused pushes, main is the pushed commit after an accepted one, and finished clones are at the expected commit. Also cover a second commit, pushed and then pulled into existing clones with protocol versions 0 and 2. A fresh clone should succeed after the have bombs, and after a restart following a stop mid-clone.

The tests in this fixture drive a real git client, but they mostly ask whether git exits with zero. After the push with the password `nope`, for example, the only check is `EXPECT_NE(wrong.status, 0)`. That says what the client thinks of the exchange and nothing about the repository that the server writes to. The clones in the first test do compare `big.txt`, which is a good content check, but they do not say which commit the clone is at.

The gap is easiest to see with a refused push. Suppose the server stored the objects, moved `main`, and then answered with an error. Git would exit non-zero, both `EXPECT_NE` checks would hold, and the later push by the admin would probably report that everything is up to date and exit with 0. The present lines pass in that situation. Once the branches on disk are read right after the refusals, the expected value is the empty string, while the faulty server would give `main` followed by a commit id, so the test fails where the fault lies.

The natural place to look is the bare repository under the data directory, at `/repos/project.git`, because `publicProject` pushes to that same path directly. I read it with `for-each-ref` limited to `refs/heads`, formatted as the short name, a space and the object id. One string then answers two questions: which branches exist and where they point. After the accepted push it has to equal `"main " + first`, so an unexpected extra branch fails the check as well.

I considered `rev-parse --verify` on `refs/heads/main` for the refused case. It would need a check on a failing status, and it would miss a branch created under another name. Asking the server through `ls-remote` is another option, but then the server would vouch for itself. Reading the directory on disk with plain git keeps the check independent of the HTTP path under test.

For clones, the commit id is the strongest cheap check. A commit id covers its tree and its parents, so a clone whose `HEAD` equals the expected id is at the right snapshot and the right history. `publicProject` already returns that id from `rev-parse HEAD`, so I move this call into a small `head` helper and use it for the work tree and the clones alike. The `big.txt` comparison stays, since it also looks at the checked-out file.

The first test transfers history only once: one push into an empty repository, then clones that start from nothing. An everyday update is different, because the client already has commits and the two sides must agree on what is missing. I therefore make a second commit with `small.txt`, push it on top of the first, and pull it into the two clones that the loop above leaves in `clone-v0` and `clone-v2`. The push URL and password are the ones that the first accepted push uses, and the second push needs no `http.postBuffer` setting because its content is tiny.

With concrete values, the first commit holds `big.txt` and the second adds `small.txt` with the content `small\n`. Under the present lines the test goes from the clone loop straight to its end, and nothing exercises a client that has part of the history. Under the new lines each clone first has `HEAD` at `first`. After `pull --ff-only` it must be at `second`, and `small.txt` must read `small\n`. The `--ff-only` flag matters: if the fetched commit did not descend from `first`, git would refuse instead of making a merge commit. I pass the URL explicitly rather than rely on the remote that the clone stored, so the credentials do not depend on how git saves them.

Protocol versions 0 and 2 negotiate differently, which is why the clone loop runs both, and the pull should too. I keep the same style of loop, with the version given as text and set through `protocol.version`. I also assert that `second` differs from `first` before pushing, because a commit that silently failed would turn the second half into a check of nothing.

The have-bomb test checks that the server refuses the request, that no child process is left, and that memory stays under `120 * 1024` KiB. It does not check that a real client can still fetch afterwards. I add a clone in each version and compare `HEAD` with `want`. These clones come after `watch.Stop()` and `watch.Expect`, so their git processes do not count towards the memory bound, which is about the bombs.

The terminate test ends once the server has exited with 0 within 12 seconds. A clean exit status is only half of what an owner cares about; the other half is that the same data directory serves again. I start a second `ServerProcess` on `data`, clone into a new directory named `again`, and expect the commit that `publicProject` returned, which the test currently ignores. The new server starts after the `EXPECT_LT` on the elapsed time, so its start-up does not eat into the 12 seconds. I leave the interrupted clone itself unchecked, because the signal probably may land before or after it finishes.

The have-bomb and terminate tests need the same three steps: clone, require success, compare the commit. A fixture helper, `expectClone`, does this with the user info, version, target and expected id as parameters. It prints git's errors and the server's log when the clone fails, as the first test does. An `ASSERT_EQ` inside it returns only from the helper, which is enough, since the comparison after it would be meaningless without a clone. The fetch test keeps its own `clone` call and gains one comparison with `want`, because there the clone runs while other clients are trickling and the lines around it already handle its result.

None of this should depend on timing. Each new check runs after the git command it judges has ended, and a successful push means that the ref has been updated, so there is nothing to poll for. The first test makes more authenticated requests than before, but its comment says that it already goes past the ten-a-minute budget, and it sets `RATE_LIMIT_DISABLED` for that reason. The other added clones are anonymous. The cost is a few more git processes and one more server start, which I accept for checks that can tell a right transfer from one that merely exits with zero.

@@ -50,7 +50,30 @@
         EXPECT_EQ(Git({"add", "."}, work).status, 0);
         EXPECT_EQ(Git({"commit", "-q", "-m", "data"}, work).status, 0);
         EXPECT_EQ(Git({"push", "-q", data + "/repos/project.git", "main"}, work).status, 0);
+        return head(work);
+    }
+
+    // The id of the commit checked out in the work tree `work`.
+    static std::string head(const std::string& work) {
         return testing::MustGit({"rev-parse", "HEAD"}, work);
+    }
+
+    // The branches of the served repository as it lies on disk, "NAME ID" a line.
+    std::string branches() const {
+        return testing::MustGit(
+            {"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"},
+            data + "/repos/project.git");
+    }
+
+    // Clones the project into `target` with the protocol `version` and expects the commit `id`
+    // checked out there.
+    void expectClone(const ServerProcess& server, const std::string& userinfo, int version,
+                     const std::string& target, const std::string& id) {
+        SCOPED_TRACE(target);
+        auto cloned = Git({"-c", fmt::format("protocol.version={}", version), "clone", "-q",
+                           url(server, userinfo, "/project"), target});
+        ASSERT_EQ(cloned.status, 0) << cloned.err << server.Err();
+        EXPECT_EQ(head(target), id);
     }
 
     std::string url(const ServerProcess& server, const std::string& userinfo,
@@ -82,10 +105,14 @@
     EXPECT_NE(anonymous.status, 0);
     auto wrong = Git({"push", url(server, "admin:nope@", "/project"), "main"}, work);
     EXPECT_NE(wrong.status, 0);
+    // A refused push leaves no branch behind.
+    EXPECT_EQ(branches(), "");
     auto pushed = Git({"-c", "http.postBuffer=16384", "push",
                        url(server, "admin:s3cret%20pass@", "/project"), "main"},
                       work);
     ASSERT_EQ(pushed.status, 0) << pushed.err;
+    const std::string first = head(work);
+    EXPECT_EQ(branches(), "main " + first);
 
     // Scanned repositories are private: the admin clones, nobody else sees it.
     auto theirs = Git({"clone", "-q", url(server, "", "/project.git"), dir / "anon"});
@@ -96,6 +123,25 @@
                            url(server, "admin:s3cret%20pass@", "/project"), target});
         ASSERT_EQ(cloned.status, 0) << cloned.err << server.Err();
         EXPECT_EQ(testing::ReadFile(target + "/big.txt"), big);
+        EXPECT_EQ(head(target), first);
+    }
+
+    // A second commit goes on top of the first, and the clones, which have the first already,
+    // are brought up to it.
+    testing::CommitFiles(work, {{"small.txt", "small\n"}}, "second");
+    const std::string second = head(work);
+    ASSERT_NE(second, first);
+    auto again = Git({"push", url(server, "admin:s3cret%20pass@", "/project"), "main"}, work);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(branches(), "main " + second);
+    for (const char* version : {"0", "2"}) {
+        std::string target = dir / ("clone-v" + std::string(version));
+        auto pulled = Git({"-c", std::string("protocol.version=") + version, "pull", "-q",
+                           "--ff-only", url(server, "admin:s3cret%20pass@", "/project"), "main"},
+                          target);
+        ASSERT_EQ(pulled.status, 0) << pulled.err << server.Err();
+        EXPECT_EQ(head(target), second);
+        EXPECT_EQ(testing::ReadFile(target + "/small.txt"), "small\n");
     }
     EXPECT_EQ(server.Stop(), 0) << server.Err();
 }
@@ -126,13 +172,18 @@
     }
     watch.Stop();
     watch.Expect("have-bombs", 120 * 1024);
+
+    // A true client is served after them, in either version.
+    for (int version : {0, 2}) {
+        expectClone(server, "", version, dir / fmt::format("clone-v{}", version), want);
+    }
 }
 
 TEST_F(GitOverHTTP, ATerminateSignalDuringACloneEndsCleanly) {
     // Enough history that the clone is still running when the signal arrives.
     std::string blob(8 << 20, 'x');
     for (size_t i = 0; i < blob.size(); i += 7) blob[i] = static_cast<char>('a' + (i * 31 % 26));
-    publicProject("data.bin", blob);
+    const std::string want = publicProject("data.bin", blob);
     ASSERT_FALSE(HasFailure());
 
     ServerProcess server(testing::Binary(), {.env = {{"DATA_DIR", data}}});
@@ -144,6 +195,12 @@
     cloner.join();
     EXPECT_EQ(status, 0) << server.Err();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
+
+    // The next server on the same data directory serves the project whole.
+    ServerProcess next(testing::Binary(), {.env = {{"DATA_DIR", data}}});
+    ASSERT_TRUE(next.Ready()) << next.Err();
+    expectClone(next, "", 2, dir / "again", want);
+    EXPECT_EQ(next.Stop(), 0) << next.Err();
 }
 
 // A fetch takes its place once its negotiation is in, and only while its git runs: clients
@@ -193,6 +250,7 @@
     });
     auto cloned = Git({"clone", "-q", url(server, "", "/project"), dir / "clone"});
     EXPECT_EQ(cloned.status, 0) << cloned.err;
+    EXPECT_EQ(head(dir / "clone"), want);
     EXPECT_EQ(testing::Running(server.Pid(), "upload-pack"), 0);
 
     // The place lasts while git builds the pack, not while the client reads it: a client that
